The check that page text gets rendered also passes when the text page comes back as a null image or on a solid black background, because both count as plenty of dark pixels. It should fail in those cases and pass for dark text near the top-left margin of an otherwise light page, so that a broken rendering of the text page does not go unnoticed.

The check on the A4 page counts pixels with a lightness below 128 in a window from x 50 to 199 and y 50 to 89, and then expects more than 20 of them. It never looks at the size of `text` and sets no upper limit on the count. The first page is treated more strictly: its format and its centre pixel are checked, the latter with a comment about transparent black. The page that carries text gets none of this.

That matters because of what Qt does with a bad coordinate. `QImage::pixelColor` on a null image prints a warning and returns an invalid `QColor`, whose lightness is 0. The renderer answers with a null image when it cannot render a page, so in that case each of the 6000 reads in the window counts as dark. The result is 6000, which is greater than 20, and the check passes although nothing was rendered. A correctly sized page that is entirely black also gives 6000 and passes. The one plain failure the present check catches is a white page, which gives 0.

I first assert that the size is 595 × 842, because the pixel reads mean nothing without it, and I expect `Format_RGB888` as for the blank page. A null image then stops the test at the assertion with its real size in the message. I keep the lower limit of 20 and add an upper limit of 3000, half the window. One line of text at the writer's default size of 11 points is about 11 pixels high here and does not fill the 150-pixel width, so its ink stays below 1650 pixels even if the line were a solid bar. The limit is therefore loose enough not to depend on the font or on antialiasing, while a black page with 6000 still fails.

The window alone says nothing about the rest of the page, so I also expect no dark pixel from y 90 down to the bottom edge, and a pure white pixel at (297, 421), near the middle. The document has a single short line, so nothing should be drawn there. Since the same count is now needed for two areas, I move the loop into a small helper that takes the image and a `QRect`. Its comment states that the area must lie inside the image and why, because that is the trap the present loop falls into. Comparing against a stored reference picture would be stricter, but it would tie the test to one font rasteriser.

The case to pin down is that text, background and size are all right at once. For a correct rendering the outcome is the same as today: the count lies between the two limits, the lower area gives 0 and the test passes. Only the test becomes stricter; the renderer needs no change for it.

@@ -26,6 +26,18 @@
     return writer.save(folder.filePath("two.pdf")).path;
 }
 
+// Counts the pixels of `area` that are darker than mid-grey. The area must lie inside the image:
+// Qt answers a pixel outside it with an invalid colour of lightness 0, which would count as dark.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += image.pixelColor(x, y).lightness() < 128;
+        }
+    }
+    return dark;
+}
+
 TEST(PdfPageRenderer, ReadsPageCountAndSizesInPoints) {
     TempFolder folder;
     PdfPageRenderer renderer;
@@ -51,15 +63,16 @@
     EXPECT_EQ(blank.format(), QImage::Format_RGB888);
     EXPECT_EQ(blank.pixelColor(75, 50), QColor(Qt::white));  // not transparent black
     const QImage text = renderer.render(1, QSize(595, 842));
-    int dark = 0;
+    ASSERT_EQ(text.size(), QSize(595, 842));  // a null image would read as all dark below
+    EXPECT_EQ(text.format(), QImage::Format_RGB888);
     // At about one pixel per point this window covers 150 × 40 = 6000 pixels around the first
     // line.
-    for (int y = 50; y < 90; ++y) {
-        for (int x = 50; x < 200; ++x) {
-            dark += text.pixelColor(x, y).lightness() < 128;
-        }
-    }
-    EXPECT_GT(dark, 20);  // the text is drawn near the top-left margin
+    const int dark = darkPixels(text, QRect(50, 50, 150, 40));
+    EXPECT_GT(dark, 20);    // the text is drawn near the top-left margin
+    EXPECT_LT(dark, 3000);  // on a light background, not on black
+    // Nothing is drawn below the only line.
+    EXPECT_EQ(darkPixels(text, QRect(0, 90, 595, 752)), 0);
+    EXPECT_EQ(text.pixelColor(297, 421), QColor(Qt::white));
     EXPECT_TRUE(renderer.render(2, QSize(10, 10)).isNull());
     EXPECT_TRUE(renderer.render(0, QSize(0, 10)).isNull());
 }
